The found_share counter of the mouse hit-test benchmark counts any element under the mouse as a find, and its value shifts with how many iterations happen to run. It should report what share of the tested positions hit a curve point, identically for any run length, so that runs can be compared.

The timed lambda adds 1 to found whenever ElementByPointGet returns true, and found_share is found divided by AState.iterations(). ElementByPointGet returns the first selectable element of any kind under the point. An axis or another layer of the graph therefore counts the same as a data point. The setup just above gives up with "no curve point under the mouse", so curve points are what this benchmark is about, yet the counter cannot tell whether the positions hit any.

The divisor is a second fault. The lambda walks through positions in turn and wraps around, so unless the iteration count is a multiple of positions.size(), some positions weigh more than others, and a short run never reaches the later ones. The library chooses the iteration count from the speed of the code, so the share can move between two runs over the same graph. I could put a dynamic_cast inside the lambda, but that would leave the uneven weighting and add work to the time being measured. One pass over positions before the timing solves both problems, and it also takes the counting out of the measured code.

As an example, take 64 positions where every call returns true but only 16 give a TkyxGraphLayer_DataPoint. The present code reports 1.0 for any run length. The new code reports 16/64, which is 0.25, after 10 iterations as well as after 100000. If instead only the first 10 positions had any element under them, the present code would report 1.0 after 10 iterations and about 0.16 after 64.

The counter keeps its name, but its value can drop where other elements were being counted, so older figures for it are not comparable. The guard against zero iterations is no longer needed: the divisor becomes positions.size(), which must already be nonzero because the lambda indexes positions and takes a modulo by its size. The extra pass makes the same calls once before timing, which at most warms caches. The closing sentence of the file's header comment explains labels, so found_share should be explained there too. A useful check is that two runs with different minimum times print the same share.

@@ -35,7 +35,9 @@
 //     zoomed the same way and painted; target: the synced zoom at most 1.2
 //     times three single zoomed repaints.
 // The counter of_60Hz_frame is the mean wall-clock time per iteration over
-// 16.7 ms; labels is the number of labels placed.
+// 16.7 ms; labels is the number of labels placed; found_share is the share of
+// the hit-tested positions with a curve point under them, each position
+// counted once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -274,15 +276,23 @@
     AState.SkipWithError("no curve point under the mouse");
     return;
   }
+  // Counted over every position once and outside the timing: the share does
+  // not depend on the number of iterations. Other elements do not count.
+  size_t onCurves = 0;
+  for (const TPoint& position : positions) {
+    element = nullptr;
+    if (bench.Graph->ElementByPointGet(position, element) &&
+        dynamic_cast<TkyxGraphLayer_DataPoint*>(element) != nullptr)
+      ++onCurves;
+  }
   size_t next = 0;
-  int64_t found = 0;
   BenchFrameTimed(AState, [&] {
     element = nullptr;
-    found += bench.Graph->ElementByPointGet(positions[next], element) ? 1 : 0;
+    bench.Graph->ElementByPointGet(positions[next], element);
     next = (next + 1) % positions.size();
     benchmark::DoNotOptimize(element);
   });
-  AState.counters["found_share"] = AState.iterations() > 0 ? double(found) / double(AState.iterations()) : 0.0;
+  AState.counters["found_share"] = double(onCurves) / double(positions.size());
 }
 BENCHMARK(BM_Graph_ElementByPointGet)
     ->Name("BM_Graph_ElementByPointGet/8x32768points")
